The scaling of coefficient levels with LevelScale values, which every 4x4 and 8x8 residual goes through, has no direct check in the transform tests. A wrong rounding term or a shift that changes direction at the wrong qP could go unnoticed here. Please cover it for both block sizes over qP 0 to 51, including negative and zero levels and the qP values where rounding stops.

The tests here never construct transform::Dequant, so nothing in this file checks its arithmetic. Its contract in the transform header is precise. A level times its scale is shifted left by qP / 6 - base, or shifted right with a rounding term while qP is below 6 * base, where base is 4 for 4x4 blocks and 6 for 8x8 blocks. An error there hands wrong coefficients to the inverse transforms, and a test such as Idct4MatchesEquationsOnRandomBlocks cannot notice, because it feeds coefficients straight to idct4_add.

I want the same approach as the random block tests: a plain transcription in 64-bit arithmetic, compared with the real code on seeded random input. ref_dequant computes one signed exponent, qp / 6 - base, and chooses the direction of the shift from its sign. Dequant instead prepares a left shift, a right shift and a rounding term in its constructor, so the two are unlikely to share a mistake. Calling Dequant from the reference, or copying its three members, would be shorter but would prove little.

The range of the random input matters, because Dequant is documented to wrap in 32 bits while the reference does not wrap before its final conversion. Levels from -2048 to 2047 and scales from 1 to 8192 keep the two comparable. The largest left shift is 4, at qP 48 to 51 with the 4x4 base, so the magnitude stays within 2^11 * 2^13 * 2^4 = 2^28. That leaves wrapping itself untested, which I accept, since the aim is the rounding and the shifts. Each random level and scale is used with both bases, and the failure message carries n, qP and the base so that a mismatch can be traced.

Random comparison alone would miss a misunderstanding common to both sides, so I also want a few results worked out by hand. I choose the scale 91 because it is odd, which makes the rounding visible. At qP 23 with the 4x4 base the right shift is 1 and the rounding term is 1, so level 1 gives (91 + 1) >> 1 = 46 and level -1 gives (-91 + 1) >> 1 = -45. Today no line here would object if the right shift were done on an unsigned value, which would turn that -45 into 2147483603; with the new expectation the test fails. At qP 24 the result is exactly 91, and at qP 30 it is 182.

The 8x8 base moves the same boundary to qP 36, so qP 35 gives 46 and qP 36 gives 91. At qP 23 its shift is 3 and its rounding term is 4, which gives 11 for level 1 and -11 for level -1. A zero level deserves its own line at qP 0, where the 8x8 rounding term is 32 and the shift is 6: the term must vanish in the shift and leave 0. The decoder itself needs no change for any of this, and no new include is needed either.

@@ -127,6 +127,13 @@
   }
 }
 
+// One scaled level: c * scale * 2^(qp / 6 - base), rounded when the exponent is negative.
+std::int32_t ref_dequant(std::int32_t c, int qp, int base, std::int32_t scale) {
+  const std::int64_t p = std::int64_t(c) * scale;
+  const int e = qp / 6 - base;
+  return std::int32_t(e >= 0 ? p << e : (p + (std::int64_t(1) << (-e - 1))) >> -e);
+}
+
 // The seed is fixed, so a failing n can be reached again by running the same build.
 TEST(H264Transform, Idct4MatchesEquationsOnRandomBlocks) {
   std::mt19937 rng(4);
@@ -187,6 +194,39 @@
     ref_luma_dc(b.data(), qp, scale);
     ASSERT_EQ(a, b) << n << " qp " << qp;
   }
+}
+
+TEST(H264Transform, DequantMatchesEquationsOnRandomLevels) {
+  std::mt19937 rng(32);
+  // The largest product is 2^11 * 2^13, and the largest left shift is 4 (4x4 blocks from qP 48),
+  // so every result stays within 2^28 and the 32-bit arithmetic does not wrap.
+  std::uniform_int_distribution<std::int32_t> coef(-2048, 2047);
+  for (int n = 0; n < 20000; ++n) {
+    const std::int32_t c = coef(rng);
+    const int qp = int(rng() % 52);
+    const std::int32_t scale = 1 + int(rng() % 8192);
+    for (const int base : {transform::Dequant::kBase4x4, transform::Dequant::kBase8x8}) {
+      const transform::Dequant dequant(qp, base);
+      ASSERT_EQ(dequant(c, scale), ref_dequant(c, qp, base, scale)) << n << " qp " << qp << " base " << base;
+    }
+  }
+}
+
+// The scale 91 is odd, so the rounding shows in the results.
+TEST(H264Transform, DequantRoundsBelowTheBase) {
+  using transform::Dequant;
+  // 4x4 blocks round up to qP 23, here with a shift of 1, and are exact from qP 24.
+  EXPECT_EQ(Dequant(23, Dequant::kBase4x4)(1, 91), 46);
+  EXPECT_EQ(Dequant(23, Dequant::kBase4x4)(-1, 91), -45);
+  EXPECT_EQ(Dequant(24, Dequant::kBase4x4)(1, 91), 91);
+  EXPECT_EQ(Dequant(30, Dequant::kBase4x4)(1, 91), 182);
+  // 8x8 blocks do the same with the limit at qP 36; at qP 23 the shift is 3.
+  EXPECT_EQ(Dequant(23, Dequant::kBase8x8)(1, 91), 11);
+  EXPECT_EQ(Dequant(23, Dequant::kBase8x8)(-1, 91), -11);
+  EXPECT_EQ(Dequant(35, Dequant::kBase8x8)(1, 91), 46);
+  EXPECT_EQ(Dequant(36, Dequant::kBase8x8)(1, 91), 91);
+  // The rounding term alone, 32 before a shift by 6, must not turn a zero level into 1.
+  EXPECT_EQ(Dequant(0, Dequant::kBase8x8)(0, 91), 0);
 }
 
 TEST(H264Transform, EdgeCases) {
